Let the user drag along the waveform to move through the audition. Today the position changes only on release, and only if the pointer is still over the waveform. While the button is held nothing follows the hand, and a drag that slides off the side is lost or clicks whatever lies under the release. Once a drag that starts on the waveform is clearly more than a slip, the position should follow the pointer, stop at the track's start and end when the pointer goes past them, and end on release without clicking anything else. Plain clicks should work as now.

The waveform currently answers only a release. In clickFace, a point that passes hits(waveHit, at) is turned into a share of the waveform's width, and transport.setPosition receives that share of the track's length. That happens once per click. mouseDrag contributes nothing, because it returns at once when dragArmed is false, and dragArmed belongs to dragging the window. A user searching for a passage therefore has to click, listen and click again.

The present lines show a second weakness when the pointer slides off the side. Suppose waveHit has x 20 and width 300, and the track lasts 200 s. The user presses at x 80, drags to x 340 and lets go. The right edge is 320 and lies outside the area, so hits is false and the position stays where it was. The release point then goes on to the tests that follow, so a control lying there would take a click the user never meant.

What I want is ordinary scrubbing. A press on the waveform followed by a real movement takes hold of the position, every later movement updates it, and the release ends the gesture. The calculation is the one the click already uses, so I move it into a helper, seekAudition, that clickFace, mouseDrag and mouseUp share. With one formula, a drag that ends at some x gives the same position as a click there.

The helper returns whether there was anything to move. clickFace currently tests readerSource and the length inside its condition, and when either test fails the click goes on to the later tests. If the helper seeks and returns true, clickFace can write hits(waveHit, at) && seekAudition(*this, at.x) and keep that fall-through. The helper also has to check the width itself. In clickFace, hits has already ruled out a zero width, but a drag may continue after the layout has emptied waveHit, and the division must not run then.

I need to remember that a scrub is under way, and the panel's state already has room for it. dragMoved means that a press has become a drag, and dragArmed says whether that drag belongs to the window. dragMoved without dragArmed is a combination the present mouseDrag cannot produce, because it leaves before setting dragMoved whenever dragArmed is false. Using that combination for the scrub avoids a new member in the class declaration. It relies on each press clearing dragMoved, which mouseDown probably does and which I should confirm. The helpers can be free functions taking the panel, since waveHit, transport, readerSource and the overlay flags are public in HelperPanel.

The start of a scrub needs a stricter test than its continuation. scrubStartsAt looks at the press point, event.mouseDownPosition, and not at the current one, so a drag that begins elsewhere and crosses the waveform does not take over the position. It refuses while menuOpen or dlConfirmOpen is set, because the face's areas stay filled beneath an overlay. It also refuses a press on an area that clickFace offers the point to before the waveform: sign-in, drop, cancel and play. Without a readerSource there is nothing to move, so no scrub begins and the release is handled as it is today.

I keep dragThreshold for this gesture too. The constant is described as the distance that separates a slipping hand from a drag, and a press near the waveform's edge deserves the same tolerance. With a movement of 3 pixels, dragMoved stays false and the release is an ordinary click. From 4 pixels on, the scrub begins. Once dragMoved is set, the start test is skipped, so leaving the waveform, or coming back to the press point, does not interrupt the scrub. Following from the very first pixel would feel slightly more immediate, but a slip off the edge would then swallow the click.

Taking the same example, a press at x 80 and a drag to x 245 changes nothing today until the release, which then goes to 150 s, because 225 of 300 is three quarters. With the scrub, the position reaches 150 s while the button is still down, and the release there leaves it at 150 s. Dragging on to x 340 gives a share of about 1.07, which the limit brings down to 1, so the position stands at 200 s. Going left to x 5 gives a negative share and therefore 0 s. Only x matters for the position, so drifting above or below the waveform does no harm.

mouseUp has to use up the release, and the right place is directly after the block for the window drag. A moved window has already returned there, so a dragMoved that is still true can only mean a scrub. The handler clears it, seeks once more to the release point in case the last drag event lags behind, and returns before the overlays and the face see the point. It returns even if the reader has gone in the meantime, because the gesture was still not a click.

The window drag must stay exactly as it is. A press that arms it still does nothing in mouseDrag when the panel is its own top-level component, so I keep that early return but limit it to dragArmed. The distance test stays shared, and the scrub branch returns before dragger.dragComponent, so scrubbing never moves the window. A panel that is its own top-level component can scrub as well, which is right, because the waveform does not depend on a surrounding window.

One consequence deserves a deliberate decision. Holding the pointer past the right edge puts the audition at its end, and if it is playing, the transport will probably finish there, so dragging back moves the position without restarting playback. I accept that, because stopping short of the end would make the last moment of a track unreachable by dragging. Each movement calls shownChanged, just as the click does, so the drawn position follows the transport.

Tests should load a short file and send a press, drags and a release. They should pin down that the position changes before the release, that it stops at 0 and at the length beyond the two sides, and that a release over another control does not trigger it. A movement of 3 pixels should still act as a click, and a drag that starts outside the waveform, or beneath an open menu, should leave the position alone during the drag. The comments that describe mouseUp and the threshold also need to mention the new gesture.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events, file drags and menu picks into changes of the panel's state and calls to the
- * client. mouseUp does the acting: it ends a key press or window drag first, then offers the point
+ * client. mouseDrag moves the window or, from a press on the waveform, the audition's position.
+ * mouseUp does the rest: it ends a key press, window drag or waveform drag first, then offers the point
  * to the confirm card, the account menu, the close and menu keys, and last to the handler of the
  * current face. The hit areas are members that the layout code fills, so a handler that changes
  * what is shown calls shownChanged to lay them out again. Drop-down picks arrive later: a handler
@@ -14,11 +15,12 @@
 #include <SharedSettings.h>
 
 // The panel's input: what a click does on each hit area of the face and overlay shown, the pointer,
-// the window drag by the header, file drops and the pop-up menus. Everything runs on the message thread.
+// the window drag by the header, the drag along the waveform, file drops and the pop-up menus. Everything
+// runs on the message thread.
 namespace
 {
 // Counted in screen pixels between press and release: a hand that slips by 3 still makes a click,
-// from 4 on the press has become a window drag.
+// from 4 on the press has become a drag of the window or, on the waveform, of the audition's position.
 constexpr float dragThreshold = 4.0f;
 
 // An area without width or height is never hit, which is how the layout switches an area off. The
@@ -36,6 +38,28 @@
         if (hits(*area, point))
             return true;
     return false;
+}
+
+// Whether a drag from this press moves the audition's position. The areas that clickFace offers the
+// point to before the waveform keep their press, and under an open overlay the waveform does not answer.
+bool scrubStartsAt(const HelperPanel& panel, juce::Point<float> press)
+{
+    return !panel.menuOpen && !panel.dlConfirmOpen && panel.readerSource != nullptr && hits(panel.waveHit, press) &&
+           !hitsAny({&panel.signInHit, &panel.dropHit, &panel.cancelHit, &panel.playHit}, press);
+}
+
+// The share of the waveform's width becomes the share of the length: an x three quarters along a
+// track of 200 s goes to 150 s. An x beyond either side, which a drag can reach, goes to that end of
+// the track. False when there is nothing to move: no waveform laid out, no file read or no length.
+bool seekAudition(HelperPanel& panel, float x)
+{
+    const auto& wave = panel.waveHit;
+    const auto length = panel.transport.getLengthInSeconds();
+    if (wave.getWidth() <= 0 || panel.readerSource == nullptr || length <= 0.0)
+        return false;
+    const auto share = static_cast<double>((x - wave.getX()) / wave.getWidth());
+    panel.transport.setPosition(length * juce::jlimit(0.0, 1.0, share));
+    return true;
 }
 } // namespace
 
@@ -106,12 +130,22 @@
 void HelperPanel::mouseDrag(const juce::MouseEvent& event)
 {
     auto* top = getTopLevelComponent();
-    if (!dragArmed || top == this)
+    if (dragArmed && top == this)
+        return;
+    // Without an armed window drag only the waveform can be dragged. Once that drag has begun, the
+    // pointer may leave the waveform and still hold the position.
+    if (!dragArmed && !dragMoved && !scrubStartsAt(*this, event.mouseDownPosition))
         return;
     // Measured on the screen: the panel travels with the window, so its own coordinates barely change.
     if (event.getScreenPosition().toFloat().getDistanceFrom(event.getMouseDownScreenPosition().toFloat()) >=
         dragThreshold)
         dragMoved = true;
+    if (!dragArmed)
+    {
+        if (dragMoved && seekAudition(*this, event.position.x))
+            shownChanged();
+        return;
+    }
     // The window follows from the first movement on. The threshold above decides just how the
     // release is read, and once passed it stays passed, even if the pointer comes back to where it
     // started.
@@ -141,6 +175,15 @@
                 onMoved();
             return;
         }
+    }
+    // A moved window has returned above, so this was a drag along the waveform. Its release sets the
+    // position a last time and is used up, wherever the pointer is by now.
+    if (dragMoved)
+    {
+        dragMoved = false;
+        if (seekAudition(*this, at.x))
+            shownChanged();
+        return;
     }
     // The overlays come before the face because its areas are still filled beneath them. The card
     // comes before the menu, the same order as in overLiveArea.
@@ -359,14 +402,10 @@
         shownChanged();
         return;
     }
-    const auto length = transport.getLengthInSeconds();
-    // The share of the width becomes the share of the length: a click three quarters along a track
-    // of 200 s goes to 150 s. hits has already ruled out a zero width, so the division holds, and
-    // the limit keeps rounding from leaving the track.
-    if (hits(waveHit, at) && readerSource != nullptr && length > 0.0)
-    {
-        transport.setPosition(
-            length * juce::jlimit(0.0, 1.0, static_cast<double>((at.x - waveHit.getX()) / waveHit.getWidth())));
+    // A plain click on the waveform; a drag along it has been dealt with in mouseDrag and mouseUp.
+    // With nothing to move, the click goes on to the tests below.
+    if (hits(waveHit, at) && seekAudition(*this, at.x))
+    {
         shownChanged();
         return;
     }
